These tests promise that what a turned rectangle draws and what a press hits turn together. Yet the checks on drawn corners say nothing about hits, and the press checks use one arm on a centred wheel, turned counter-clockwise.

Hits should be compared with the drawn corners wherever this file works those corners out, off-centre pivot included. The tests should also cover clockwise presses, a child turned back against its parent, scale together with a turn, a smaller screen, and a turned rectangle lying over another. Otherwise drawing and hit testing could drift apart unnoticed.

The drawing checks compare corners with worked-out positions. For a 400 by 100 bar centred on (540, 960) and turned a quarter counter-clockwise, they expect the four corners at (590, 760), (490, 760), (490, 1160) and (590, 1160). They stop there, so nothing at that point asks whether a press would find the bar in its new place.

The press checks live in a table of cases with an angle, a point and whether it hits. All the angles there are 0, 90 or 180, and the arm sits on a wheel that turns about its own centre. A hit test that got the pivot wrong for a rectangle with a corner pivot would pass every row, because no row has such a pivot.

That matters because drawing and hit testing use a turn in opposite directions. The draw list carries a `UiTurn` that takes unturned corners to the screen, while a hit test has to bring the pointer back, probably through `Undo`. Two paths that ought to be inverses are best checked against each other rather than each against its own hand-written numbers.

So I want a helper, `ExpectHitWhereDrawn`, that starts from the corners as drawn. It takes the centre of the quad, walks towards each corner, and asks `UiSystem::Raycast` at 98 percent and at 102 percent of the way. The first point must find the graphic and the second must not. It also asks at the centre, and it requires four corners first, so a graphic that is not drawn fails clearly instead of passing on an empty loop.

For the quarter-turned bar, the first corner is 50 right of and 200 below the centre. The probes are therefore (589, 764) and (591, 756). The unturned bar spans 340 to 740 across and 910 to 1010 up, so a hit test that ignored the turn would return nothing at (589, 764). Today's corner checks would still pass in that situation, whereas the helper fails.

The corner-pivot example shows the gain more sharply. With the pivot at (340, 910), the turned bar covers 240 to 340 across and 910 to 1310 up, with its centre at (290, 1110). A hit test that turned about the middle of the bar instead would look between 490 and 590 across and miss that centre. The existing checks expect (340, 910) and (240, 1310) for the drawing and cannot notice such a mistake.

I considered adding more rows to the press table instead. A row needs its point worked out by hand, and the table drives a single button under one wheel, so pivots, scales and screen sizes would each need extra columns. Deriving the probes from the drawn quad keeps every scenario to one line, and the hand-worked corners still pin the absolute position. The helper alone would accept a quad and a hit area that were wrong in the same way, so both kinds of check are needed.

The table still deserves the clockwise direction, because it goes through real clicks and not only through `Raycast`. At -90 degrees, the arm 300 pixels above the middle of the wheel goes to (840, 960), and (240, 960) must miss. A sign error in the turn would swap those two results.

The distances of the probes need some care. Two percent of the half diagonal is a small step, but on the smallest quads here, whose short side is 50 pixels, it still moves the point half a pixel past the edge. That is far more than the 0.01 tolerance used for corners, so rounding should not decide the result. It also avoids the exact edges, where some sides of a `UiRect` count as inside and others do not.

A child turned back against its parent is the cabin of a big wheel: carried round, yet upright. With the wheel at 90 degrees and the page at -90, the page must be centred on (240, 960) with corners at (140, 910) and (340, 1010). This catches turns composed in the wrong order or about the wrong pivot, where the two angles would still cancel but the page would land elsewhere.

Scale is the next gap, since `RectTransform` applies both the local scale and the turn about the pivot. A bar stretched to twice its length and turned a quarter should stand 800 tall and 100 wide, from (590, 560) to (490, 1360); a stretch applied after the turn would make it wide instead. On a wheel at half scale, the page must shrink and move in to half the distance, so its corners are (415, 910) and (365, 1010).

On a 540 by 960 screen the canvas scale is 0.5, because both ratios to the reference resolution are one half. The bar's centre becomes (270, 480), and the corners are (295, 380) and (245, 580). A pivot left in reference pixels while the rectangle is in screen pixels would show up here and stays hidden at scale 1. The fixture puts the default screen back afterwards, so the test needs no clean-up of its own.

The last scenario is shielding. Two equal bars lie in one place, so the later one takes the press at (380, 960). Once it stands upright, that point belongs to the lower bar, (540, 1120) belongs to the upper one, the crossing at the centre still goes to the upper one, and (380, 1120) finds nothing. Checking the first two points before the turn as well shows that the turn causes the difference.

The new scenarios need the same 800 by 800 wheel that two tests already build with an identical long call, so a `MakeWheel` helper takes over that call with the same arguments. The existing expectations keep their values, and the tilt test gains the hit comparison too, since a tilt that leaves the drawing alone must leave the hit area alone. All of this rests on the current behaviour of the interface code, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         });
         return out;
     }
+    // A wheel 800 wide and tall at the centre of the canvas. It draws
+    // nothing itself and only carries its children.
+    RectTransform* MakeWheel() {
+        return MakeRect(canvas, "Wheel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
+    }
+    // The hit test agrees with the drawing: a point just inside each corner
+    // of g's quad as drawn finds g, and a point just outside does not.
+    void ExpectHitWhereDrawn(const Graphic* g, const std::string& what) {
+        const std::vector<Vec2> corners = DrawnCorners(g);
+        ASSERT_EQ(corners.size(), 4u) << what;
+        const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        EXPECT_EQ(UiSystem::Raycast(world(), centre), g) << what << ", the centre";
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 arm = corners[i] - centre;
+            EXPECT_EQ(UiSystem::Raycast(world(), centre + arm * 0.98f), g) << what << ", inside corner " << i;
+            EXPECT_NE(UiSystem::Raycast(world(), centre + arm * 1.02f), g) << what << ", outside corner " << i;
+        }
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -58,6 +76,7 @@
     ExpectPoint(c[1], {490, 760}, "top-left goes to the bottom-left");
     ExpectPoint(c[2], {490, 1160}, "top-right goes to the top-left");
     ExpectPoint(c[3], {590, 1160}, "bottom-right goes to the top-right");
+    ExpectHitWhereDrawn(bar, "a quarter turn about the centre");
 
     // About a pivot at the bottom-left corner (340, 910) instead.
     bar->gameObject().GetComponent<RectTransform>()->pivot = Vec2(0, 0);
@@ -65,18 +84,20 @@
     c = DrawnCorners(bar);
     ExpectPoint(c[0], {340, 910}, "the pivot stays put");
     ExpectPoint(c[2], {240, 1310}, "the far corner swings round it");
+    ExpectHitWhereDrawn(bar, "a quarter turn about the bottom-left corner");
 }
 
 TEST_F(RectTurnTest, ATurnedParentCarriesItsChildrenRoundAndTurnsAdd) {
     // A wheel at the centre with a page 300 px above its middle; a quarter
     // turn of the wheel puts the page 300 px to the left, lying on its side.
-    RectTransform* wheel = MakeRect(canvas, "Wheel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
+    RectTransform* wheel = MakeWheel();
     Image* page = MakeImage(&wheel->gameObject(), "Page", {400, 700}, {200, 100});
     wheel->transform().Rotate(Vec3(0, 0, 1), 90.0f);
     std::vector<Vec2> c = DrawnCorners(page);
     ASSERT_EQ(c.size(), 4u);
     ExpectPoint((c[0] + c[2]) * 0.5f, {240, 960}, "the page's centre");
     ExpectPoint(c[0], {290, 860}, "the page's bottom-left corner");
+    ExpectHitWhereDrawn(page, "a page carried a quarter turn");
 
     // Half of the turn on the wheel and half on the page itself: the page
     // sits at 45 degrees round the rim and is turned 90 degrees in all.
@@ -91,11 +112,12 @@
     Vec2 edge = both[1] - both[0];
     EXPECT_NEAR(edge.x, -100.0f, EPS) << "the page's left edge points along -x after 90 degrees in all";
     EXPECT_NEAR(edge.y, 0.0f, EPS);
+    ExpectHitWhereDrawn(page, "45 degrees on the wheel and 45 on the page");
 }
 
 TEST_F(RectTurnTest, PressesHitTheTurnedRectangleNotTheUnturnedOne) {
     std::vector<std::string> clicks;
-    RectTransform* wheel = MakeRect(canvas, "Wheel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
+    RectTransform* wheel = MakeWheel();
     Button* button = MakeButton(&wheel->gameObject(), "Arm", {400, 700}, {200, 100});
     button->clicked.Add([&] { clicks.push_back("arm"); });
     StepFrames(1);
@@ -114,6 +136,8 @@
         {"a quarter turn, inside its upright extent only", 90, {240, 1040}, true},
         {"a quarter turn, inside its unturned width only", 90, {160, 960}, false},
         {"half a turn, below the centre", 180, {540, 660}, true},
+        {"a quarter turn clockwise, where it went", -90, {840, 960}, true},
+        {"a quarter turn clockwise, on the opposite side", -90, {240, 960}, false},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -132,6 +156,70 @@
     ASSERT_EQ(c.size(), 4u);
     ExpectPoint(c[0], {340, 910}, "bottom-left");
     ExpectPoint(c[2], {740, 1010}, "top-right");
+    ExpectHitWhereDrawn(bar, "tilted out of the plane");
+}
+
+TEST_F(RectTurnTest, AChildTurnedBackIsCarriedRoundUpright) {
+    // Like the cabin of a big wheel: it goes round with the rim but its own
+    // opposite turn keeps it level.
+    RectTransform* wheel = MakeWheel();
+    Image* page = MakeImage(&wheel->gameObject(), "Page", {400, 700}, {200, 100});
+    wheel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    page->transform().SetLocalEulerAngles(Vec3(0, 0, -90));
+    std::vector<Vec2> c = DrawnCorners(page);
+    ASSERT_EQ(c.size(), 4u);
+    ExpectPoint(c[0], {140, 910}, "bottom-left");
+    ExpectPoint(c[2], {340, 1010}, "top-right");
+    ExpectHitWhereDrawn(page, "a page turned back");
+}
+
+TEST_F(RectTurnTest, ScaleAppliesAlongTheRectanglesOwnAxesBeforeTheTurn) {
+    // Twice as long along its own x axis, then stood upright: 800 tall.
+    Image* bar = MakeImage(canvas, "Bar", {540, 960}, {400, 100});
+    bar->transform().SetLocalScale(Vec3(2, 1, 1));
+    bar->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    std::vector<Vec2> c = DrawnCorners(bar);
+    ASSERT_EQ(c.size(), 4u);
+    ExpectPoint(c[0], {590, 560}, "the long bar's bottom-left");
+    ExpectPoint(c[2], {490, 1360}, "the long bar's top-right");
+    ExpectHitWhereDrawn(bar, "a long bar");
+
+    // A wheel at half size carries a page of half size at half the distance.
+    RectTransform* wheel = MakeWheel();
+    Image* page = MakeImage(&wheel->gameObject(), "Page", {400, 700}, {200, 100});
+    wheel->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    wheel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    c = DrawnCorners(page);
+    ASSERT_EQ(c.size(), 4u);
+    ExpectPoint(c[0], {415, 910}, "the small page's bottom-left");
+    ExpectPoint(c[2], {365, 1010}, "the small page's top-right");
+    ExpectHitWhereDrawn(page, "a page on a small wheel");
+}
+
+TEST_F(RectTurnTest, TurnsFollowTheCanvasScale) {
+    // Half the reference size each way: one reference pixel is half a pixel.
+    Screen::Set(540, 960, 440.0f);
+    Image* bar = MakeImage(canvas, "Bar", {540, 960}, {400, 100});
+    bar->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    std::vector<Vec2> c = DrawnCorners(bar);
+    ASSERT_EQ(c.size(), 4u);
+    ExpectPoint(c[0], {295, 380}, "bottom-left");
+    ExpectPoint(c[2], {245, 580}, "top-right");
+    ExpectHitWhereDrawn(bar, "on a small screen");
+}
+
+TEST_F(RectTurnTest, ATurnedRectangleShieldsWhatItCoversAsTurned) {
+    // Two bars in one place: the upper hides the lower until it stands up.
+    Image* lower = MakeImage(canvas, "Lower", {540, 960}, {400, 100});
+    Image* upper = MakeImage(canvas, "Upper", {540, 960}, {400, 100});
+    const Vec2 side(380, 960), above(540, 1120);
+    EXPECT_EQ(UiSystem::Raycast(world(), side), upper);
+    EXPECT_EQ(UiSystem::Raycast(world(), above), nullptr);
+    upper->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    EXPECT_EQ(UiSystem::Raycast(world(), side), lower) << "uncovered by the turn";
+    EXPECT_EQ(UiSystem::Raycast(world(), above), upper);
+    EXPECT_EQ(UiSystem::Raycast(world(), Vec2(540, 960)), upper) << "where the bars cross";
+    EXPECT_EQ(UiSystem::Raycast(world(), Vec2(380, 1120)), nullptr) << "between the arms of the cross";
 }
 
 }  // namespace
